The background part of the colour dialog never says which bitmap file the preview is drawn from. If the chosen file cannot be loaded, the player just sees the solid colour and gets no explanation, and pressing Set then leaves the game with the bitmap it already had. Please show the bitmap's file name below the preview, together with its size and how it is being used, or a statement that it cannot be loaded and what Set will keep. Names too long for the space should be shortened, with the full path available on hover. The dialog's size and existing controls should stay as they are.

When the player picks a bitmap, chooseBitmapClicked passes the path to picture().load, ignores the result and calls showPreview. The preview is then the only feedback. If the file loads, its pixels may appear. If it does not, fillBackground receives an unloaded picture and fills the preview with the solid colour. Neither outcome comes with a word of text, so a failed load looks just like a deliberate plain background.

The second half of the problem is in setClicked. It calls m_look.background.load only when picture().loaded() is true; otherwise the game keeps the bitmap it has. Suppose the game holds fon0.bmp, Bitmap is selected, and the player picks a file that cannot be read. The preview turns to the solid colour, yet after Set the board still has fon0.bmp to paint with. The preview and the result disagree, and the player has no warning.

The comment in chooseBitmapClicked says that an unloaded picture shows the solid colour, "as the board will". Given the condition in setClicked, that holds only when the game has no loaded bitmap either. I am rewording that comment anyway, because the caption now reports this case, so I drop the claim about the board.

I want a caption of two lines below the preview. The first is the file name and the second is what is known about the picture. The preview label starts at y = 114 and is kPreviewHeight + 2, that is 202 pixels, high, so it ends at 316. The dialog's client height is 359. That leaves a strip of 43 pixels, and a label at 319 with a height of 37 fits into it without moving another control or enlarging the dialog.

The natural place to refresh the caption is the end of showPreview. The caption depends on the picture, m_solid and m_tile, which are exactly the values fillBackground has just used. If I updated it from the individual click handlers instead, a handler added later could forget it, and text and image would drift apart. I also read m_solid and not the state of the radio button, so that the caption always agrees with what was drawn.

A message box on a failed load would be the obvious alternative. It would interrupt the player, it would say nothing about a file that does load, and it would block any test that drives chooseBitmapClicked directly with a bad path. A caption covers both outcomes and remains readable while the player tries the other options.

The class declaration lives in a header that I leave alone, so there is no new member for the label. The dialog already has a way to reach a widget by number: addControl records it and control returns it. I register the caption under 1060, the number after kSwatch's 1059, as a constant local to this file. showPreview looks it up there, and a test can do the same. The lookup needs the label to be registered before the first preview is drawn, and it is registered right beside kPreview.

The wording is decided in describePicture, which takes the dialog's picture, the game's picture and the two flags. Keeping it apart from the label makes the cases easy to read. An empty path gives "No bitmap chosen" and no second line. A picture that is not loaded gives "Cannot be loaded", followed by what happens next: "Set keeps" and a name when the game has a loaded bitmap, or "solid color shown" when it has none.

One awkward case is a failing file that has the same name as the game's bitmap in another folder. The caption would read fon0.bmp and then say that Set keeps fon0.bmp, which sounds like a contradiction. When the two names are equal I write "the old one" instead. The same wording suits a file that the game loaded earlier and that has since disappeared from the disk.

For a loaded picture the second line starts with the size. With solid it adds "not used: solid color", which explains why a bitmap the player has just picked is absent from the preview. Without tile it says "resized". With tile there is one more thing to tell: the picture is drawn from the top-left corner at its own size, so one that is wider than 270 or higher than 200 pixels does not fit in the preview. In that case the line ends with "partly shown".

Take a loaded sea.bmp of 1024 x 768 with tile set and solid clear. Today the player sees a 270 x 200 corner of it and nothing else. Afterwards the caption reads sea.bmp and "1024 x 768, tiled, partly shown". Both comparisons are strict, so a picture of exactly 270 x 200 gives "270 x 200, tiled". Now take a broken.bmp that does not load while the game holds fon0.bmp. Today there is only the solid colour. Afterwards the caption reads broken.bmp and "Cannot be loaded, Set keeps fon0.bmp".

File names can be long, and the label is only kPreviewWidth + 2, or 272, pixels wide. I elide the name in the middle so that its beginning and extension survive, and the second line on the right. The tooltip carries the full path and the whole second line, so nothing is lost by the shortening. With no bitmap the tooltip is empty.

A file name may also contain characters that look like markup. QLabel guesses the format by default, so I set Qt::PlainText on the caption. A tooltip has no such setting, so there I escape both texts and wrap them in a span, which makes it rich text in every case. The path goes through pathText, as the remembered name does, so letters outside ASCII are decoded the same way in both places.

Tests should pin the second line for solid, tiled and resized, with sizes on both sides of the 270 x 200 limit, and the empty path. The failed load deserves three checks: the game holding a bitmap of another name, one of the same name, and none. Because eliding depends on the font, a test with a long name is better aimed at the tooltip than at the label's text. The preview's pixels and what Set applies should come out as before, since the caption only reads the state.

@@ -3,7 +3,8 @@
  * choices live in the dialog's own fields and picture and reach the game only through setClicked.
  * The button colour is different: each change goes to the real toolbar at once, so the colour
  * found at opening is kept for reject to put back. User actions change the fields first and then
- * refresh the swatch, preview or sample from them.
+ * refresh the swatch, preview or sample from them. The caption below the preview goes with it: it
+ * names the dialog's bitmap and says how it is used, or that it could not be loaded.
  */
 #include "ui/colour_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
@@ -39,6 +41,76 @@
 // back as the same text.
 QString pathText(const std::string& path) {
   return QString::fromLocal8Bit(path.c_str());
+}
+
+// The caption's id, the next one after kSwatch. Only this file places and fills the caption.
+constexpr int kPictureCaption = 1060;
+// The preview with its frame ends at 114 + 202 = 316 and the dialog at 359; two lines of text fit
+// into the strip between them.
+constexpr int kCaptionTop = 319;
+constexpr int kCaptionHeight = 37;
+
+// What the caption says, before it is cut to the width of its label.
+struct PictureCaption {
+  QString name;     // the file's name, or that there is none
+  QString details;  // the second line; empty without a file
+  QString path;     // the whole path for the tooltip; empty without a file
+};
+
+QString fileNameOf(const std::string& path) {
+  return QFileInfo(pathText(path)).fileName();
+}
+
+// The size of a loaded picture and what the preview does with it.
+QString pictureUse(const BackgroundPicture& picture, bool solid, bool tile) {
+  const QString size = QString("%1 x %2").arg(picture.width()).arg(picture.height());
+  if (solid) return size + ", not used: solid color";
+  if (!tile) return size + ", resized";
+  // Tiles keep their own size, so a picture larger than the preview is cut at its edges.
+  const bool cut = picture.width() > ColourDialog::kPreviewWidth ||
+                   picture.height() > ColourDialog::kPreviewHeight;
+  return size + (cut ? ", tiled, partly shown" : ", tiled");
+}
+
+// picture is the dialog's own and inGame the one the board has now. The second matters when the
+// first is not loaded, because Set then leaves the game its bitmap.
+PictureCaption describePicture(const BackgroundPicture& picture, const BackgroundPicture& inGame,
+                               bool solid, bool tile) {
+  PictureCaption caption;
+  if (picture.path().empty()) {
+    caption.name = "No bitmap chosen";
+    return caption;
+  }
+  caption.name = fileNameOf(picture.path());
+  caption.path = pathText(picture.path());
+  if (picture.loaded()) {
+    caption.details = pictureUse(picture, solid, tile);
+  } else if (inGame.loaded()) {
+    // Two files of one name in different folders, or a file gone since the game read it: the
+    // name alone would not tell them apart.
+    const QString kept = fileNameOf(inGame.path());
+    caption.details = "Cannot be loaded, Set keeps " + (kept == caption.name ? QString("the old one") : kept);
+  } else {
+    caption.details = "Cannot be loaded, solid color shown";
+  }
+  return caption;
+}
+
+// Cuts both lines to the label's width. The name loses its middle, which leaves its beginning and
+// its extension; the tooltip has everything in full.
+void showCaption(QLabel& label, const PictureCaption& caption) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const int width = label.contentsRect().width();
+  QString text = metrics.elidedText(caption.name, Qt::ElideMiddle, width);
+  if (!caption.details.isEmpty())
+    text += "\n" + metrics.elidedText(caption.details, Qt::ElideRight, width);
+  label.setText(text);
+  // A tooltip guesses whether its text is markup. Escaped text inside a tag leaves no doubt, so
+  // a path with angle brackets is shown as it is.
+  QString tip;
+  if (!caption.path.isEmpty())
+    tip = "<span>" + caption.path.toHtmlEscaped() + "<br>" + caption.details.toHtmlEscaped() + "</span>";
+  label.setToolTip(tip);
 }
 
 }  // namespace
@@ -116,6 +188,11 @@
   // Two pixels more each way for the one-pixel frame around the preview.
   m_previewLabel->setGeometry(7, 114, kPreviewWidth + 2, kPreviewHeight + 2);
   m_previewLabel->setAlignment(Qt::AlignCenter);
+  auto* caption = new QLabel(this);
+  caption->setGeometry(7, kCaptionTop, kPreviewWidth + 2, kCaptionHeight);
+  caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // By default a label guesses the format, and a file name may look like markup.
+  caption->setTextFormat(Qt::PlainText);
 
   static const char* const kLabels[3] = {"R", "G", "B"};
   for (int i = 0; i < 3; ++i) {
@@ -148,6 +225,7 @@
   addControl(kTile, tile);
   addControl(kResize, resize);
   addControl(kPreview, m_previewLabel);
+  addControl(kPictureCaption, caption);
   addControl(kDefault, defaultButton);
   addControl(kSet, setButton);
 
@@ -262,6 +340,9 @@
   buffer.pitch = static_cast<int32_t>(m_previewImage.bytesPerLine());
   fillBackground(m_display, buffer, picture(), static_cast<Pixel16>(m_background), m_solid != 0, m_tile != 0);
   m_previewLabel->setPixmap(QPixmap::fromImage(m_previewImage));
+  // Written from the same picture and flags as the preview, so the two always agree.
+  auto* caption = static_cast<QLabel*>(control(kPictureCaption));
+  showCaption(*caption, describePicture(picture(), m_look.background, m_solid != 0, m_tile != 0));
 }
 
 // The chooser starts from the present background, and a cancel changes nothing. Picking a colour
@@ -279,7 +360,7 @@
   const std::string path = m_chooseBitmap ? m_chooseBitmap() : std::string();
   if (path.empty()) return;
   // The preview follows the picture whether or not the file loads: an unloaded picture shows
-  // the solid colour, as the board will.
+  // the solid colour, and the caption says that the file cannot be loaded.
   picture().load(path);
   showPreview();
 }
@@ -311,7 +392,7 @@
 void ColourDialog::setClicked() {
   m_look.board.SetBackdrop(Backdrop{m_background, m_solid, m_tile});
   // The game reads the file again into its own picture. When the dialog's picture is not loaded,
-  // the game keeps the bitmap it has.
+  // the game keeps the bitmap it has, as the caption below the preview has announced.
   if (picture().loaded()) m_look.background.load(picture().path());
   m_look.toolbar.setButtonsColour(m_buttons);
   saveSettings(m_look);
